The text of a recorded primitive exists so that drawings can be compared as strings, but it loses an empty contour at the front. A polygon whose first contour is empty prints exactly like one without that contour, although an empty contour in any later place does leave its bar. A leading empty contour should show up in the same way, so that a comparison notices it. Please also build the line piece by piece according to the kind, so that polylines and polygons no longer prepare centre, radius and normal text they never use. All other output must stay exactly as it is.

The line for a primitive is what comparisons rest on, so two primitives with different contour lists should not give the same text without good reason. `contoursText` breaks that in one case. It decides whether to write the bar by asking `result.empty()`, which really asks whether any text has been produced so far, not whether a contour came before. The two questions have different answers as soon as the first contour has no points.

Take a polygon with two contours, the first empty and the second (0,0) (2,0) (2,2). On the first round `result` is empty and `pointsText` gives nothing, so `result` stays empty. On the second round `result.empty()` is still true, so no bar is written, and the line is "polygon (0,0) (2,0) (2,2)". That is the same line that a polygon with only the second contour gives. If I swap the two contours, the present code writes "polygon (0,0) (2,0) (2,2) | ", so an empty contour at the end is already visible. Only the leading position is lost.

The separator therefore has to depend on position. I keep a `separator` variable that starts as an empty string and becomes " | " after the first contour, whether or not that contour had points. The example then prints "polygon", two blanks, a bar and the three points: one blank follows the kind, and the other belongs to the separator. That looks slightly odd, but it matches how an empty contour in the middle already prints, with two bars and two blanks between them. I prefer this consistency to a special word for an empty contour, which would alter lines that come out correctly today.

The second weakness is in `describe` itself. It builds `round` from the centre, the radius and possibly the normal before it looks at `kind`, and its own comment admits that only circles and arcs use it. A polyline has a default-constructed normal, which is the zero vector and not +Z, so for every polyline and polygon the code even formats a " normal (0,0)" part and then throws it away. The result is not wrong, but it is wasted work, and it makes the function read as if every kind had a circle in it.

Both points lead to the same shape: one `result` string that each part appends to, with the switch choosing the parts. This also explains why the position-based separator is needed and not just a matter of taste. Once the contours are appended to a string that already holds "polygon ", asking whether that string is empty no longer tells anything about the contours. The points get the same treatment in `appendPoints`. Every point prints at least its parentheses, so nothing changes in their output.

I could have kept the functions that return strings and only fixed the condition in `contoursText`, with a flag for the first round. That would cure the lost contour but leave the unused circle text in place. Computing `round` lazily inside `describe`, for instance through a lambda, would be another way, but a named helper `appendCircle` beside the other helpers is easier to read, and the comment about the normal fits there. The helpers `text` and `shortNumber` keep returning strings, because their results are short and they are handy inside expressions.

The traits come last for all four kinds, so I append them once after the switch instead of in each case. One detail needs care here: for a `kind` outside the enumeration the present function returns an empty string, without traits. After the switch `result` is still empty in exactly that case, since each known kind starts by writing its name. The check `!result.empty()` therefore keeps the empty answer, and a comment says why it is there. I leave out a `default` label so that the compiler can still warn when a new kind is added and forgotten.

The order of the parts has to stay as it is. For a circle, " filled" comes after the radius and normal and before the traits. A filled circle at the origin with radius 1 and default colour still gives "circle (0,0) r 1 filled". For an arc, the start vector and the sweep follow the circle part, as in "arc (1,0) r 2 from (0,2) sweep 1.5708". Existing tests compare such strings exactly, so even a moved blank would show up. A polyline through (0,0), (2,0) and (2,3,1.5) prints the same line before and after.

Two cases remain as they are on purpose. A polygon with no contours and one with a single empty contour both print just the kind and a blank, since there is no second contour to separate. Two empty contours, however, print nothing after the kind today and will print one bar. I doubt that the pen often hands over empty contours, because it probably discards shapes without points earlier, but that should be checked before relying on it. The text should be faithful to the primitive in any case.

A test can fill an `OdGiPrimitive` directly, because its members are public. It should pin the polygon with a leading empty contour, the same contours in the opposite order, and the single contour alone, and require three different lines. A second group should cover one circle with a normal other than +Z, one filled circle with a colour, and one arc, so that the order of the appended parts is fixed. The introductory comment should also mention how contours are separated, since that rule now holds for every position.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorded primitive as one line of text, so that what a drawable drew can be compared as
  * strings. Numbers go through shortNumber, and points are written as parenthesised lists that
- * leave out a zero z. Traits are appended only where they differ from the defaults: colour unless
+ * leave out a zero z. Contours are parted by bars, and an empty one keeps its place among them.
+ * Traits are appended only where they differ from the defaults: colour unless
  * by layer, transparency only when it has its own alpha, and the others when they differ from a
  * default-constructed value.
  */
@@ -33,16 +34,28 @@
 std::string text(const OdGePoint3d& p) { return coordinates(p.x, p.y, p.z); }
 std::string text(const OdGeVector3d& v) { return coordinates(v.x, v.y, v.z); }
 
-std::string pointsText(const OdGiContour& points) {
-  std::string result;
-  for (const OdGePoint3d& p : points) result += (result.empty() ? "" : " ") + text(p);
-  return result;
+void appendPoints(std::string& result, const OdGiContour& points) {
+  const char* separator = "";
+  for (const OdGePoint3d& p : points) {
+    result += separator + text(p);
+    separator = " ";
+  }
 }
 
-std::string contoursText(const std::vector<OdGiContour>& contours) {
-  std::string result;
-  for (const OdGiContour& contour : contours) result += (result.empty() ? "" : " | ") + pointsText(contour);
-  return result;
+void appendContours(std::string& result, const std::vector<OdGiContour>& contours) {
+  // The bar depends on the position alone, so that an empty first contour shows as well.
+  const char* separator = "";
+  for (const OdGiContour& contour : contours) {
+    result += separator;
+    appendPoints(result, contour);
+    separator = " | ";
+  }
+}
+
+/// What circles and arcs have in common. The normal is written only when it is not +Z.
+void appendCircle(std::string& result, const OdGiPrimitive& primitive) {
+  result += text(primitive.center) + " r " + shortNumber(primitive.radius);
+  if (!primitive.normal.isEqualTo(OdGeVector3d::kZAxis)) result += " normal " + text(primitive.normal);
 }
 
 std::string colorText(const OdCmEntityColor& color) {
@@ -55,36 +68,42 @@
          std::to_string(color.blue());
 }
 
-std::string traitsText(const OdGiSubEntityTraits& traits) {
+void appendTraits(std::string& result, const OdGiSubEntityTraits& traits) {
   // A default-constructed value holds layer "0", line type "ByLayer" and weight by layer.
   const OdGiSubEntityTraits usual;
-  std::string result = colorText(traits.trueColor());
+  result += colorText(traits.trueColor());
   if (traits.layer() != usual.layer()) result += " layer " + traits.layer().toUtf8();
   if (traits.transparency().isByAlpha()) result += " alpha " + std::to_string(traits.transparency().alpha());
   if (traits.lineType() != usual.lineType()) result += " linetype " + traits.lineType().toUtf8();
   if (traits.lineWeight() != usual.lineWeight()) result += " weight " + std::to_string(traits.lineWeight());
-  return result;
 }
 
 }  // namespace
 
 std::string OdGiPrimitive::describe() const {
-  std::string round = text(center) + " r " + shortNumber(radius);
-  // The circle part is built for every kind but used only by circles and arcs. The normal is
-  // written only when it is not +Z.
-  if (!normal.isEqualTo(OdGeVector3d::kZAxis)) round += " normal " + text(normal);
+  std::string result;
   switch (kind) {
     case kPolyline:
-      return "polyline " + contoursText(contours) + traitsText(traits);
+      result = "polyline ";
+      appendContours(result, contours);
+      break;
     case kPolygon:
-      return "polygon " + contoursText(contours) + traitsText(traits);
+      result = "polygon ";
+      appendContours(result, contours);
+      break;
     case kCircle:
+      result = "circle ";
+      appendCircle(result, *this);
       // Only circles mention filling; a polygon is filled by its kind.
-      return "circle " + round + (traits.fillType() == kOdGiFillAlways ? " filled" : "") + traitsText(traits);
+      if (traits.fillType() == kOdGiFillAlways) result += " filled";
+      break;
     case kArc:
-      return "arc " + round + " from " + text(startVector) + " sweep " + shortNumber(sweep) +
-             traitsText(traits);
+      result = "arc ";
+      appendCircle(result, *this);
+      result += " from " + text(startVector) + " sweep " + shortNumber(sweep);
+      break;
   }
-  // Reached only for a kind outside the enumeration.
-  return {};
+  // Still empty only for a kind outside the enumeration, which gets no traits either.
+  if (!result.empty()) appendTraits(result, traits);
+  return result;
 }
